The map layout sweeps rebuild the world for each screen shape within a single test. From the first rebuild on, the game reads the machine's real UTC time instead of the fixture's manual clock. Seconds stepped by a sweep then do not pass for anything that reads UTC time, and a result can depend on when the suite runs.

Every scene in these sweeps, including the one with enemy markers, should run on the manual clock at each shape. Also check that a rebuild gives the requested screen size and restarts engine time.

The sweeps visit several screen shapes inside one test, so the fixture has to end one world and start another on the same object. `mapFor` does this by calling `TearDown()`, then `SetUp()`, then `engine::Screen::setSize`. The `EnemyMarkersOnTheMap` sweep repeats the same three calls itself, because it must dock a ship before the scene is built.

The problem is what that pair of calls does to the clock. In the engine fixture, the manual UTC clock is installed by the constructor, while `TearDown()` reaches `shutdown()`, which calls `engine::UtcClock::install(nullptr)` and so puts the system clock back. `SetUp()` in the planet fixture contains no matching install. Since `mapFor` starts with `TearDown()`, even the first shape is affected, not just the later ones.

The late map shows the effect. It asks `mapFor` for 20.0 seconds of settling. `stepSeconds` advances engine time by that amount and also advances the fixture's manual clock, which starts at 1,700,000,000. Under the present code nobody reads that manual clock any more: UTC readers get the machine's date, and they see only the few real moments that the headless stepping takes. With the manual clock installed again, the first shape begins at 1,700,000,000 and UTC readers see about 20 seconds go by, in step with the engine.

This matters because a layout check compares text and positions. A countdown, or a label that depends on the day, would be laid out from the real date, so the same source could give different findings on different days. I have not established which map elements read UTC time, so I treat this as a flaw in the test world and not as proof that some present finding is wrong.

I put the restart in one helper, `startOver`, which takes the shape. It tears down, installs `clock()` again, runs `SetUp()` and sets the screen size. `mapFor` and the enemy-marker sweep both call it, so the sequence exists once and the second copy cannot miss the repair. The order copies a normal test: the constructor installs the clock before `SetUp()` runs, so whatever `SetUp()` creates finds the manual clock already in place.

Installing the clock at the top of this fixture's `SetUp()` would also work, but it would be redundant for the first call and would leave the two copies of the restart sequence. Changing the shared engine fixture would reach many more tests than this problem needs. A separate parameterised test per shape would get a new fixture object each time, but `expectOnlyKnownViolations` expects a listing marked `*` to occur at every shape, so one `LayoutSweep` has to see all of them.

The manual clock is not turned back between shapes. After the late map's first shape, the second starts roughly 20 seconds later on that clock. This is still repeatable, because the offset comes only from the stepped seconds. The pointer given to `install` is also safe: the clock is a member of the fixture object, and both the final `TearDown()` and the harness destructor uninstall it before it goes away.

I leave the random streams as they are. They are seeded in the constructor and simply run on from shape to shape, so a run repeats itself already. Seeding them again would change the values that the scenes draw, and could probably change which listed findings occur. That would be a separate decision, with the list of known violations reviewed alongside it.

For a test, I want to pin what a restart promises to the scene that follows. `StartsOverAtEachShape` runs 3.0 seconds, starts over at a shape, and expects the screen to have that shape's width and height and the engine time to be below 1.0. For the 1440x1080 shape, the old world has reached about 3 seconds, and the new one must read close to zero at 1440 by 1080. The test then runs another 3.0 seconds before moving to the next shape, so each restart follows a world that has aged.

That test does not read UTC time, so it guards the screen size and engine time but would not by itself catch a lost clock. Asserting the clock directly would need its reading interface, which I would have to check first. The existing sweeps keep their scene names, settle times and comparisons with the known findings. I expect those findings to stay the same, because a finding that depended on the real date would already be unstable, but a full run of the sweeps still has to confirm it.

@@ -10,7 +10,10 @@
 #include "data/GameConstants.h"
 #include "data/rules/SpaceshipRecord.h"
 #include "data/rules/SpaceshipStore.h"
+#include "engine/core/Clock.h"
+#include "engine/platform/Screen.h"
 #include "engine/render/ArtRegistry.h"
+#include "engine/scene/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
 #include "layout/LayoutSweep.h"
@@ -34,11 +37,22 @@
     engine::Font::closeAll();
   }
 
+  // Ends the current world and starts an empty one on `shape`, in the middle
+  // of a test. TearDown() puts the system clock back and only the fixture's
+  // constructor installs the manual one, so it is installed again here, before
+  // SetUp() as in a new test: the scene's UTC time then follows the stepped
+  // seconds and not the date of the run. The manual clock is not turned back;
+  // it goes on from where the scene before left it.
+  void startOver(const layout::ScreenShape& shape) {
+    TearDown();
+    engine::UtcClock::install(&clock());
+    SetUp();
+    engine::Screen::setSize(shape.width, shape.height);
+  }
+
   // A fresh main scene for `start` on `shape`, settled.
   void mapFor(const PlanetStart& start, const layout::ScreenShape& shape, double seconds = 1.0) {
-    TearDown();
-    SetUp();
-    engine::Screen::setSize(shape.width, shape.height);
+    startOver(shape);
     buildScene(start);
     stepSeconds(seconds);
   }
@@ -104,6 +118,20 @@
   layout::LayoutSweep sweep;
 };
 
+// What every sweep relies on between two shapes: the next world has the
+// shape's screen and its own time, however long the one before it ran.
+TEST_F(MapSweepTest, StartsOverAtEachShape) {
+  stepSeconds(3.0);
+  for (const layout::ScreenShape& shape : layout::kShapes) {
+    SCOPED_TRACE(shape.name);
+    startOver(shape);
+    EXPECT_EQ(engine::Screen::width(), shape.width);
+    EXPECT_EQ(engine::Screen::height(), shape.height);
+    EXPECT_LT(engine::Time::realtimeSinceStartup(), 1.0);
+    stepSeconds(3.0);
+  }
+}
+
 TEST_F(MapSweepTest, EarlyMap) {
   sweepScene("map-early", [&](const layout::ScreenShape& shape) { mapFor(early(), shape); });
 }
@@ -119,9 +147,7 @@
 
 TEST_F(MapSweepTest, EnemyMarkersOnTheMap) {
   sweepScene("map-markers", [&](const layout::ScreenShape& shape) {
-    TearDown();
-    SetUp();
-    engine::Screen::setSize(shape.width, shape.height);
+    startOver(shape);
     dockAShip();
     buildScene(mid());
     stepSeconds(2.0);
